The look tests say that a frame has no band above its border and no tinted interior, and that labels and check boxes in it show its background. But they sample single pixels or count dark ones, so a pale band or a partly filled control passes. Please check plain backgrounds as areas: beside the caption above the line, inside the border, and on the controls clear of their text. Cover a frame with a colour given, a transparent label in a frame, and a tick box in a frame on a zoomed form too.

The caption test claims more than it checks. For the rows above the border line it calls darkInRow, which counts dark pixels, and expects 0 to the right of the caption. The message says there is no band above, but a pale band is not dark, so it also gives 0. The interior is judged from one pixel, (100, 60), and a tint anywhere else inside the border goes unnoticed.

Suppose the area above the line were filled with a light blue such as (220, 230, 250) on a grey frame. Under the present lines every row still counts 0 dark pixels and the test passes. What the test should ask is whether those pixels are the frame's own colour, and with that question the first light blue pixel fails it. Frame's header promises exactly this: no band above the border and no tinted interior.

The test for labels and check boxes has the same weakness. The check box is placed at (10, 50) with a size of 150 by 24, so it covers x 10 to 159 and y 50 to 73, yet only (150, 70) is read. If a stripe of another colour crossed it at y 55, the present check would still pass. Reading the area from x 120 to 159 over the full height catches the stripe, and it still contains the pixel that is sampled today.

I therefore want one helper that answers whether an area has a single given colour. A count of differing pixels, in the manner of darkInRow, would be the nearest model, but a failure would then only say that 37 is not 0. Returning a testing::AssertionResult lets the helper name the first wrong colour, its position and the colour expected, which is what someone needs when a style change breaks a look.

An area check has a trap of its own: an empty rectangle contains no wrong pixel and would pass without testing anything. Since some areas are computed from captionRect() and borderTop(), that could happen if the caption's placement changed. So isPlain fails when the area is empty or reaches outside the image. This also keeps QImage::pixel from being called with coordinates that do not exist.

Two small functions compute the frame's areas, because both the default frame and a coloured one need them. aboveLine starts two pixels right of captionRect().right(), so that a faint antialiased edge of the last letter cannot upset an exact comparison, and it ends on the row before the border line. The existing darkInRow loop starts one pixel closer to the caption, so I keep it beside the new check instead of replacing it.

insideOf keeps four pixels away from the left, right and bottom edges, which leaves out the dark and light lines of the etching. Its top is four pixels below the lower of the caption's bottom and the border line. Taking the larger of the two values also makes it work for a frame without a caption, where borderTop() is 0 and captionRect() is empty. For that 100 by 50 frame the area should run from (4, 4) to (95, 45), so the bare frame gets an interior check too.

So far only the button face is checked as the frame's own background in the caption test. A frame that filled its interior with its own colour but left the strip beside the caption in the form's colour would go unnoticed, since both are probably the same grey by default. A separate test with the colour (200, 220, 240) tells the two apart. I leave the darkness of the border out of it, because how the etching is derived from a given colour is not something I want to fix here.

For the label with a colour of its own, the caption is empty, so its whole geometry can be compared with (255, 255, 128). For the first label I take the area from x 40 onwards, clear of its one-letter caption. The check box area starts at x 120, which leaves ample room for its box and the word Hide. These starting points are deliberately generous, as fonts differ between machines and text width is not the subject of this test.

Label's header also says that a transparent label shows what lies beneath, and nothing in this test looks at that inside a frame. The meaningful case is a label that has been given a colour and is then made transparent, because without a colour it would show the frame's background anyway. I set both once before the loop, colour first and transparency second. The loop then recolours the frame, and the label's whole area must follow it each time.

The tick box test draws its box directly on the form. Designed forms also hold check boxes in frames, and the form scale applies to them through the nearest form above. If the lookup stopped at the immediate parent, a framed box would stay at its 100 % size while the present test passed. I give drawnBox an optional framed argument that chooses the parent, and its default leaves the two existing calls as they are.

The expectation for the framed box is equality with the direct one and not another tolerance. Both boxes have the same size, 60 by 30 at 100 % and 120 by 60 at 200 %, the same zoom and the same light background. The rectangle of drawn ink should therefore match exactly at either zoom. The tolerance of 2 pixels in the existing checks is for comparing different zooms and is not needed here.

Everything expected here follows from what the control headers document, so the controls themselves need no change. The single-pixel samples are all contained in the areas that take their place, so no check becomes weaker. What I still have to confirm by running is that the margins around text and etching suffice with the fonts of the test platform. If one did not, isPlain's message would give the exact pixel to look at.

@@ -29,6 +29,35 @@
     return n;
 }
 
+// Whether every pixel of area has the colour given; if not, the first that differs is
+// named. An area that is empty or not wholly in the picture shows nothing and fails.
+testing::AssertionResult isPlain(const QImage& img, const QRect& area, const QColor& colour)
+{
+    if (area.isEmpty() || !img.rect().contains(area))
+        return testing::AssertionFailure() << "the area is empty or outside the picture";
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (img.pixel(x, y) != colour.rgb())
+                return testing::AssertionFailure()
+                       << QColor(img.pixel(x, y)).name().toStdString() << " at (" << x << ", " << y
+                       << "), not " << colour.name().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Above a captioned frame's border line, right of the caption and clear of its letters.
+QRect aboveLine(const Frame& frame)
+{
+    return QRect(QPoint(frame.captionRect().right() + 2, 0),
+                 QPoint(frame.width() - 1, frame.borderTop() - 1));
+}
+
+// Within a frame's border, clear of the etching and below the caption if there is one.
+QRect insideOf(const Frame& frame)
+{
+    const int top = qMax(frame.captionRect().bottom(), frame.borderTop()) + 4;
+    return QRect(QPoint(4, top), QPoint(frame.width() - 5, frame.height() - 5));
+}
+
 } // namespace
 
 TEST(FrameLook, CaptionInterruptsTheTopBorderLine)
@@ -50,16 +79,33 @@
     EXPECT_EQ(darkInRow(img, line, caption.right() + 1, 198), 198 - caption.right());
     for (int y = 0; y < line; ++y)
         EXPECT_EQ(darkInRow(img, y, caption.right() + 1, 199), 0) << "row " << y << ": no band above";
+    const QColor face = toQColor(systemColor(15));
+    EXPECT_TRUE(isPlain(img, aboveLine(frame), face)) << "no pale band above either";
     // The sides and bottom are etched too, and the inside is the frame's own colour.
     EXPECT_TRUE(isDark(img.pixel(0, 60)));
     EXPECT_TRUE(isDark(img.pixel(10, 118)));
-    EXPECT_EQ(img.pixel(100, 60), toQColor(systemColor(15)).rgb());
+    EXPECT_TRUE(isPlain(img, insideOf(frame), face)) << "no tinted interior";
 
     Frame bare(&form, "Frame3D3");
     bare.setGeometry(0, 0, 100, 50);
     EXPECT_EQ(bare.borderTop(), 0);
     EXPECT_TRUE(bare.captionRect().isEmpty());
     EXPECT_EQ(darkInRow(shot(bare), 0, 0, 98), 99) << "without a caption the line is whole";
+    EXPECT_TRUE(isPlain(shot(bare), insideOf(bare), face)) << "no tinted interior";
+}
+
+// A colour given to the frame fills it on both sides of the border line: the strip
+// beside the caption is not left in the form's colour.
+TEST(FrameLook, AColourGivenFillsTheFrameAboveAndBelowTheLine)
+{
+    QWidget form;
+    Frame frame(&form, "Frame1", "Horizon");
+    frame.setGeometry(0, 0, 200, 120);
+    const QColor back(200, 220, 240);
+    setBackColor(&frame, fromQColor(back));
+    const QImage img = shot(frame);
+    EXPECT_TRUE(isPlain(img, aboveLine(frame), back)) << "above the line";
+    EXPECT_TRUE(isPlain(img, insideOf(frame), back)) << "inside the border";
 }
 
 TEST(FrameLook, LabelsAndCheckBoxesShowTheFramesBackground)
@@ -73,15 +119,22 @@
     check.setGeometry(10, 50, 150, 24);
     Label coloured(&frame, "Label4", "");
     coloured.setGeometry(120, 20, 100, 20);
+    // Transparent, so the colour it was given must not show.
+    Label clear(&frame, "Label5", "");
+    clear.setGeometry(170, 50, 60, 20);
+    setBackColor(&clear, rgb(255, 200, 200));
+    clear.setTransparent(true);
 
     for (const QColor back : {toQColor(systemColor(15)), QColor(200, 220, 240)}) {
         setBackColor(&frame, fromQColor(back));
         setBackColor(&coloured, rgb(255, 255, 128));
         const QImage img = shot(frame);
         // Right of the text, where only a background of their own could show.
-        EXPECT_EQ(QColor(img.pixel(95, 30)), back) << "label";
-        EXPECT_EQ(QColor(img.pixel(150, 70)), back) << "check box";
-        EXPECT_EQ(QColor(img.pixel(200, 30)), QColor(255, 255, 128)) << "a colour given is kept";
+        EXPECT_TRUE(isPlain(img, QRect(40, 20, 70, 20), back)) << "label";
+        EXPECT_TRUE(isPlain(img, QRect(120, 50, 40, 24), back)) << "check box";
+        // These two have no text: their whole area counts.
+        EXPECT_TRUE(isPlain(img, coloured.geometry(), QColor(255, 255, 128))) << "a colour given is kept";
+        EXPECT_TRUE(isPlain(img, clear.geometry(), back)) << "transparent label";
     }
 }
 
@@ -116,10 +169,15 @@
 // as wide and as high as at 100 %, not the style's 100 % box beside a doubled caption.
 TEST(CheckBoxLook, TheTickBoxGrowsWithTheFormsZoom)
 {
-    const auto drawnBox = [](double zoom) {
+    // The box stands on the form itself or, framed, in a frame on it.
+    const auto drawnBox = [](double zoom, bool framed = false) {
         QWidget form;
         setFormScale(&form, {zoom, QPoint()});
-        CheckBox box(&form, "Check1", QString());
+        Frame frame(&form, "Frame1");
+        QWidget* parent = &form;
+        if (framed)
+            parent = &frame;
+        CheckBox box(parent, "Check1", QString());
         box.setChecked(true);
         box.setGeometry(0, 0, int(60 * zoom), int(30 * zoom));
         const QImage img = shot(box);
@@ -135,4 +193,7 @@
     ASSERT_FALSE(designed.isEmpty());
     EXPECT_NEAR(zoomed.width(), 2 * designed.width(), 2) << designed.width() << " wide at 100 %";
     EXPECT_NEAR(zoomed.height(), 2 * designed.height(), 2) << designed.height() << " high at 100 %";
+    // In a frame the form's zoom holds as well: the same box is drawn.
+    EXPECT_EQ(drawnBox(1.0, true), designed) << "in a frame at 100 %";
+    EXPECT_EQ(drawnBox(2.0, true), zoomed) << "in a frame at 200 %";
 }
